Loading a saved weight, creatinine or other continuous quantity into a plain Result record loses its units. The kind name, the value and the picked unit come back, but the unit names stay empty, so reading the value in any unit but the base one gives NaN. Loading over a record of another kind keeps that kind's units. A loaded record of a known continuous kind should have that kind's units again. A stored glomerular filtration rate holds no body surface area, so its normalised unit must not come back with a made-up factor. The stored format, and loading into a record of the same kind, must stay as they are.

Result::Serialize passes the BaseResult fields through the archive, then value and selectedUnit. Unit names and factors are not part of the data, and the comment at the top of the file says that they depend on how the object was constructed. That holds when the loading code builds the same kind that was saved. It fails when the record is created from its class name, because Result.h states that the continuous kinds report Result as their class.

A default-constructed Result is named "Continuous Variable", has four empty unit names and has every factor at 1. After a load its kindName may say "Weight" and its selectedUnit may be 1, yet unitCount() is still 0. The header documents that GetValue gives NaN for any unit other than 0 that is not below unitCount(). The number is therefore in the record, but the record can no longer express it in the unit the user picked.

Take a weight of 70 kg saved with selectedUnit 1. Loaded into a plain Result today, GetValue(0) gives 70 and GetValue(1) gives NaN. With the units restored from the stored name, unitCount() is 2, the factor of unit 1 is 2.2046, and GetValue(1) gives about 154.322. The bytes in the archive are the same in both cases; only the interpretation after reading them changes.

There is a second form of the same problem. If a "Height" record is loaded into an object built as a WeightResult, kindName becomes "Height" while the names remain kg and lb. A stored 180 cm then reads as about 396.8 in unit 1, labelled lb. With the table for the loaded kind it reads as about 70.87 in unit 1, whose name is "inchs". So filling in units only when there are none is not enough: a changed kind name must also replace them.

Writing names and factors into the archive would solve this for new data only, and it would change a record layout that existing data relies on. The kind name is already stored and identifies the table, so I look the units up by that name. Storing stays exactly as it is, and records that were saved earlier benefit as well.

The unit data currently sits inside the constructors, where a load has no access to it. One option is to construct a record of each kind during a load, compare its kindName and copy its arrays. That builds many QStrings only to discard them, and it gives me no good place for the special case of the filtration rate. I prefer to move the names, starting values and unit lists into file-local constants that both the constructors and the load use, so each factor is written once.

Those constants are constexpr. A table of QString objects would need dynamic initialization, and a record constructed during start-up in another source file could then run before the table exists. With constant initialization that order does not matter. The constructor of Result already accepts an initializer_list of pairs, so the constants hold the same type and its signature in the header stays untouched.

The loop that copies pairs into unitNames and factors moves into a helper that first clears all four slots. Clearing makes no difference for a newly constructed object, but it matters when a list is replaced by a shorter one. Going from four creatinine units to two weight units must not leave "mg/dl" and "mg/l" behind, because unitCount() counts the non-empty names. As before, the helper relies on a list having at most four entries.

The rule for a load needs some care. If the kind name is the same before and after reading, and the record already has unit names, I leave its units alone. This protects a GfrResult on which SetBodySurfaceArea was called before the load: its factors[1] must survive. If the name changed, or if the record has no unit names, I look for the loaded name and apply its list when it is known.

The glomerular filtration rate is the case where a simple lookup would do harm. Its constructor gives both units factor 1, and SetBodySurfaceArea later replaces the second factor. Serialize does not store the surface area. Restoring both units into a plain Result would make 100 ml/min read as 100 in the normalised unit, although for 2.0 m2 it should be 86. Therefore a load restores only ml/min for this kind, and unit 1 keeps giving NaN there, as it does today.

Unknown kind names leave the units as they are. A caller may rename a record and load it back into an object of the same type, or set up a plain record by hand, and clearing the units would break both uses. The consequence is that an object reused first for a "Weight" record and then for one with an unknown name keeps kg and lb. An object constructed as a WeightResult already behaves that way, so I accept it.

Only loading triggers the lookup; storing never changes the record. I do it directly after BaseResult::Serialize, before value and selectedUnit are read. If the archive throws at one of the later fields, the kind name and the units at least agree with each other. The starting value of a kind is not applied by a load, since the stored value follows immediately.

Callers should need no change. CalculatorForm rejects a picked unit that is not below unitCount(), so a restored record now allows the units of its kind there. EquationSupport formats GetValue(usedUnit), which becomes a number instead of NaN for such a record. Time records are probably not involved, because a TimeResult has a serialization of its own; I leave "Time" out of the lookup.

Tests should store each continuous kind, load it into a plain Result and compare unitNames and factors with a newly constructed record, with the filtration rate expecting one name. Further cases should load a height over a weight, a weight over a creatinine to catch leftover slots, and a filtration rate into a GfrResult whose surface area is already set. A record with an unknown name should keep its hand-set units. Finally, storing a loaded record should reproduce the same bytes.

@@ -3,11 +3,14 @@
  * the factor being how many of that unit make one base unit. The kind constructors only fill in a
  * name, a starting value and the unit table; Result's methods do the arithmetic for them.
  * Serialization puts the BaseResult fields first and each class's own fields after them. Unit
- * names and factors are not serialized, so they depend on how the object was constructed.
+ * names and factors are not serialized. They come from the table of kinds below, at construction
+ * and again when a load gives a Result another kind name or finds it without unit names.
  */
 #include "quantities/Result.h"
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using platform::Archive;
 using platform::CObject;
@@ -20,6 +23,93 @@
 {
     return new T;
 }
+
+using UnitList = std::initializer_list<std::pair<const char*, float>>;
+
+// One continuous kind: the name its records carry and store, the value a new record starts with,
+// and its units. The first unit must be the base unit with factor 1, and four units is the limit.
+struct ContinuousKind {
+    const char* name;
+    float initial;
+    UnitList units;
+};
+
+// The kind constructors and loading both read these. They are constexpr, so they are complete
+// before any record is constructed, also one that another source file constructs at start-up.
+// Stored records are recognized by the kind name, so a name must not change.
+constexpr ContinuousKind kWeight{"Weight", 0.0f, {{"kg", 1.0f}, {"lb", 2.2046f}}};
+
+// Exact: 2.54 cm to the inch, 30.48 cm to the foot.
+constexpr ContinuousKind kHeight{
+    "Height", 0.0f, {{"cm", 1.0f}, {"inchs", float(1.0 / 2.54)}, {"feet", float(1.0 / 30.48)}}};
+
+// 88.4 umol/l reads as 1.0 mg/dl, 10 mg/l or 0.0884 mmol/l.
+constexpr ContinuousKind kPlasmaCreatinine{
+    "Plasma Creatinine",
+    0.0f,
+    {{"umol/l", 1.0f}, {"mmol/l", 0.001f}, {"mg/dl", 0.0113122175f}, {"mg/l", 0.113122173f}}};
+
+constexpr ContinuousKind kPlasmaAlbumin{
+    "Plasma Albumin", 0.0f, {{"g/l", 1.0f}, {"g/dL", 0.1f}, {"mg/dL", 100.0f}, {"ug/dL", 100000.0f}}};
+
+// The base unit is g/dL, while albumin and protein use g/L, so code that reads value directly must
+// not treat them alike.
+constexpr ContinuousKind kPlasmaHemoglobine{"Plasma Hemoglobine", 0.0f, {{"g/dL", 1.0f}, {"g/L", 10.0f}}};
+
+constexpr ContinuousKind kPlasmaProtein{"Plasma Protein", 0.0f, {{"g/L", 1.0f}, {"g/dl", 0.1f}}};
+
+constexpr ContinuousKind kPlasmaTriglyceride{
+    "Plasma Triglyceride", 0.0f, {{"mmol/l", 1.0f}, {"mg/dl", 88.495575f}, {"g/l", 0.88f}}};
+
+// Only the two nitrogen atoms of urea are weighed, about 28.01 g/mol, hence 2.80112 here against
+// 6.006 for whole urea.
+constexpr ContinuousKind kPlasmaBun{"Plasma BUN", 6.0f, {{"mmol/l", 1.0f}, {"mg/dL", 2.80112f}}};
+
+// Urea is 60.06 g/mol: 1 mmol/l is 6.006 mg/dL or 0.06006 g/l.
+constexpr ContinuousKind kPlasmaUrea{
+    "Plasma Urea", 0.0f, {{"mmol/l", 1.0f}, {"mg/dL", 6.006f}, {"g/l", 0.06006f}}};
+
+// Glucose is 180.16 g/mol.
+constexpr ContinuousKind kPlasmaGlucose{"Plasma Glucose", 0.0f, {{"mmol/l", 1.0f}, {"mg/dl", 18.016f}}};
+
+// 2.5 mmol/L reads as 10 mg/dl or 100 mg/L.
+constexpr ContinuousKind kPlasmaCalcium{
+    "Plasma Calcium", 40.0f, {{"mmol/L", 1.0f}, {"mg/dl", 4.0f}, {"mg/L", 40.0f}}};
+
+constexpr ContinuousKind kPlasmaSodium{"Plasma Sodium", 40.0f, {{"mmol/L", 1.0f}}};
+
+constexpr ContinuousKind kPressure{"Pressure", 0.0f, {{"kPa", 1.0f}, {"mmHg", 7.501f}, {"cmH20", 10.197f}}};
+
+constexpr ContinuousKind kAltitude{"Altitude", 0.0f, {{"meters", 1.0f}, {"feet", 3.281f}}};
+
+constexpr ContinuousKind kEnergy{"Energy", 0.0f, {{"KiloJoules", 1.0f}, {"KiloCalorie", 0.23889f}}};
+
+// A box lasts 0.04 s: 10 boxes are stored as 0.4 s and read as 400 ms.
+constexpr ContinuousKind kEcgInterval{"ECG Interval", 0.0f, {{"s", 1.0f}, {"ms", 1000.0f}, {"box", 25.0f}}};
+
+constexpr ContinuousKind kCystatinC{"Cystatin C", 0.0f, {{"mg/L", 1.0f}}};
+
+constexpr ContinuousKind kHeartRate{"Heart Rate", 0.0f, {{"/min", 1.0f}}};
+
+// Creatinine is 113.12 g/mol: 1 g of it is 8.84 mmol, so 1 mg/g is 1/8.84 mg/mmol.
+constexpr ContinuousKind kAlbuminCreatinineRatio{
+    "Albumin/Creatinine Ratio", 0.0f, {{"mg/g", 1.0f}, {"mg/mmol", 0.113122173f}}};
+
+constexpr ContinuousKind kGfr{
+    "Glomerular Filtration Rate", 0.0f, {{"ml/min", 1.0f}, {"ml/min/1.72m2", 1.0f}}};
+
+// What a load can restore of a clearance. The body surface area is not stored, so the factor of the
+// normalised unit is unknown, and leaving that unit out makes it read NaN rather than a wrong number.
+constexpr ContinuousKind kLoadedGfr{kGfr.name, kGfr.initial, {{"ml/min", 1.0f}}};
+
+// The kinds a load recognizes. "Time" is absent, because time records do not store a value.
+constexpr const ContinuousKind* kLoadableKinds[] = {
+    &kWeight,         &kHeight,        &kPlasmaCreatinine,       &kPlasmaAlbumin, &kPlasmaHemoglobine,
+    &kPlasmaProtein,  &kPlasmaTriglyceride, &kPlasmaBun,         &kPlasmaUrea,    &kPlasmaGlucose,
+    &kPlasmaCalcium,  &kPlasmaSodium,  &kPressure,               &kAltitude,      &kEnergy,
+    &kEcgInterval,    &kCystatinC,     &kHeartRate,              &kAlbuminCreatinineRatio,
+    &kLoadedGfr,
+};
 } // namespace
 
 // All four are registered with CObject as their base, so a Result is not "kind of" BaseResult.
@@ -58,19 +148,51 @@
     kindName = QStringLiteral("Continuous Variable");
 }
 
-// The first pair must be the base unit with factor 1, and four pairs is the limit, as the arrays
-// have four slots and the loop does not check. Unused slots keep an empty name and factor 1.
+namespace {
+// Replaces all units of the record. Four pairs is the limit, as the arrays have four slots and the
+// loop does not check. Unused slots get an empty name and factor 1, so that a shorter list leaves
+// nothing of a longer one behind.
+void setUnits(Result& record, UnitList units)
+{
+    record.unitNames.fill(QString());
+    record.factors.fill(1.0f);
+    std::size_t i = 0;
+    for (const auto& [unitName, factor] : units) {
+        record.unitNames[i] = QString::fromLatin1(unitName);
+        record.factors[i] = factor;
+        ++i;
+    }
+}
+
+// Null for a plain record's name and for names that a caller made up.
+const ContinuousKind* findKind(const QString& name)
+{
+    for (const ContinuousKind* kind : kLoadableKinds)
+        if (name == QLatin1String(kind->name))
+            return kind;
+    return nullptr;
+}
+
+// Makes the units match the kind name that a load has just read.
+void restoreUnits(Result& record, const QString& previousKind)
+{
+    // A record of the same kind keeps its units, because a clearance may already have the factor
+    // for its patient.
+    if (record.kindName == previousKind && record.unitCount() > 0)
+        return;
+    // An unknown name says nothing about units, so those that the caller has set stay.
+    if (const ContinuousKind* kind = findKind(record.kindName))
+        setUnits(record, kind->units);
+}
+} // namespace
+
+// The first pair must be the base unit with factor 1, and four pairs is the limit.
 Result::Result(const char* name, float initial, std::initializer_list<std::pair<const char*, float>> units)
 {
     kindName = QString::fromLatin1(name);
     value = initial;
     selectedUnit = 0;
-    int i = 0;
-    for (const auto& [unitName, factor] : units) {
-        unitNames[i] = QString::fromLatin1(unitName);
-        factors[i] = factor;
-        ++i;
-    }
+    setUnits(*this, units);
 }
 
 const RuntimeClass* Result::GetRuntimeClass() const
@@ -80,7 +202,12 @@
 
 void Result::Serialize(Archive& ar)
 {
+    const QString previousKind = kindName;
     BaseResult::Serialize(ar);
+    // The continuous kinds are stored under the class name Result, so a loader may have created a
+    // plain record. Only the kind name tells which units the number below can be read in.
+    if (ar.IsLoading())
+        restoreUnits(*this, previousKind);
     ar.io(value);
     ar.io(selectedUnit);
 }
@@ -165,114 +292,103 @@
 }
 
 WeightResult::WeightResult()
-    : Result("Weight", 0.0f, {{"kg", 1.0f}, {"lb", 2.2046f}})
-{
-}
-
-// Exact: 2.54 cm to the inch, 30.48 cm to the foot.
+    : Result(kWeight.name, kWeight.initial, kWeight.units)
+{
+}
+
 HeightResult::HeightResult()
-    : Result("Height", 0.0f, {{"cm", 1.0f}, {"inchs", float(1.0 / 2.54)}, {"feet", float(1.0 / 30.48)}})
-{
-}
-
-// 88.4 umol/l reads as 1.0 mg/dl, 10 mg/l or 0.0884 mmol/l.
+    : Result(kHeight.name, kHeight.initial, kHeight.units)
+{
+}
+
 PlasmaCreatinineResult::PlasmaCreatinineResult()
-    : Result("Plasma Creatinine", 0.0f,
-             {{"umol/l", 1.0f}, {"mmol/l", 0.001f}, {"mg/dl", 0.0113122175f}, {"mg/l", 0.113122173f}})
+    : Result(kPlasmaCreatinine.name, kPlasmaCreatinine.initial, kPlasmaCreatinine.units)
 {
 }
 
 PlasmaAlbuminResult::PlasmaAlbuminResult()
-    : Result("Plasma Albumin", 0.0f, {{"g/l", 1.0f}, {"g/dL", 0.1f}, {"mg/dL", 100.0f}, {"ug/dL", 100000.0f}})
-{
-}
-
-// The base unit is g/dL, while albumin and protein use g/L, so code that reads value directly must
-// not treat them alike.
+    : Result(kPlasmaAlbumin.name, kPlasmaAlbumin.initial, kPlasmaAlbumin.units)
+{
+}
+
 PlasmaHemoglobineResult::PlasmaHemoglobineResult()
-    : Result("Plasma Hemoglobine", 0.0f, {{"g/dL", 1.0f}, {"g/L", 10.0f}})
+    : Result(kPlasmaHemoglobine.name, kPlasmaHemoglobine.initial, kPlasmaHemoglobine.units)
 {
 }
 
 PlasmaProteinResult::PlasmaProteinResult()
-    : Result("Plasma Protein", 0.0f, {{"g/L", 1.0f}, {"g/dl", 0.1f}})
+    : Result(kPlasmaProtein.name, kPlasmaProtein.initial, kPlasmaProtein.units)
 {
 }
 
 PlasmaTriglycerideResult::PlasmaTriglycerideResult()
-    : Result("Plasma Triglyceride", 0.0f, {{"mmol/l", 1.0f}, {"mg/dl", 88.495575f}, {"g/l", 0.88f}})
-{
-}
-
-// Only the two nitrogen atoms of urea are weighed, about 28.01 g/mol, hence 2.80112 here against
-// 6.006 for whole urea.
+    : Result(kPlasmaTriglyceride.name, kPlasmaTriglyceride.initial, kPlasmaTriglyceride.units)
+{
+}
+
 PlasmaBunResult::PlasmaBunResult()
-    : Result("Plasma BUN", 6.0f, {{"mmol/l", 1.0f}, {"mg/dL", 2.80112f}})
-{
-}
-
-// Urea is 60.06 g/mol: 1 mmol/l is 6.006 mg/dL or 0.06006 g/l.
+    : Result(kPlasmaBun.name, kPlasmaBun.initial, kPlasmaBun.units)
+{
+}
+
 PlasmaUreaResult::PlasmaUreaResult()
-    : Result("Plasma Urea", 0.0f, {{"mmol/l", 1.0f}, {"mg/dL", 6.006f}, {"g/l", 0.06006f}})
+    : Result(kPlasmaUrea.name, kPlasmaUrea.initial, kPlasmaUrea.units)
 {
 }
 
 PlasmaGlucoseResult::PlasmaGlucoseResult()
-    : Result("Plasma Glucose", 0.0f, {{"mmol/l", 1.0f}, {"mg/dl", 18.016f}}) // 180.16 g/mol
-{
-}
-
-// 2.5 mmol/L reads as 10 mg/dl or 100 mg/L.
+    : Result(kPlasmaGlucose.name, kPlasmaGlucose.initial, kPlasmaGlucose.units)
+{
+}
+
 PlasmaCalciumResult::PlasmaCalciumResult()
-    : Result("Plasma Calcium", 40.0f, {{"mmol/L", 1.0f}, {"mg/dl", 4.0f}, {"mg/L", 40.0f}})
+    : Result(kPlasmaCalcium.name, kPlasmaCalcium.initial, kPlasmaCalcium.units)
 {
 }
 
 PlasmaSodiumResult::PlasmaSodiumResult()
-    : Result("Plasma Sodium", 40.0f, {{"mmol/L", 1.0f}})
+    : Result(kPlasmaSodium.name, kPlasmaSodium.initial, kPlasmaSodium.units)
 {
 }
 
 PressureResult::PressureResult()
-    : Result("Pressure", 0.0f, {{"kPa", 1.0f}, {"mmHg", 7.501f}, {"cmH20", 10.197f}})
+    : Result(kPressure.name, kPressure.initial, kPressure.units)
 {
 }
 
 AltitudeResult::AltitudeResult()
-    : Result("Altitude", 0.0f, {{"meters", 1.0f}, {"feet", 3.281f}})
+    : Result(kAltitude.name, kAltitude.initial, kAltitude.units)
 {
 }
 
 EnergyResult::EnergyResult()
-    : Result("Energy", 0.0f, {{"KiloJoules", 1.0f}, {"KiloCalorie", 0.23889f}})
-{
-}
-
-// A box lasts 0.04 s: 10 boxes are stored as 0.4 s and read as 400 ms.
+    : Result(kEnergy.name, kEnergy.initial, kEnergy.units)
+{
+}
+
 EcgIntervalResult::EcgIntervalResult()
-    : Result("ECG Interval", 0.0f, {{"s", 1.0f}, {"ms", 1000.0f}, {"box", 25.0f}})
+    : Result(kEcgInterval.name, kEcgInterval.initial, kEcgInterval.units)
 {
 }
 
 CystatinCResult::CystatinCResult()
-    : Result("Cystatin C", 0.0f, {{"mg/L", 1.0f}})
+    : Result(kCystatinC.name, kCystatinC.initial, kCystatinC.units)
 {
 }
 
 HeartRateResult::HeartRateResult()
-    : Result("Heart Rate", 0.0f, {{"/min", 1.0f}})
-{
-}
-
-// Creatinine is 113.12 g/mol: 1 g of it is 8.84 mmol, so 1 mg/g is 1/8.84 mg/mmol.
+    : Result(kHeartRate.name, kHeartRate.initial, kHeartRate.units)
+{
+}
+
 AlbuminCreatinineRatioResult::AlbuminCreatinineRatioResult()
-    : Result("Albumin/Creatinine Ratio", 0.0f, {{"mg/g", 1.0f}, {"mg/mmol", 0.113122173f}})
+    : Result(kAlbuminCreatinineRatio.name, kAlbuminCreatinineRatio.initial, kAlbuminCreatinineRatio.units)
 {
 }
 
 // Both factors start at 1, so the two units read the same until SetBodySurfaceArea is called.
 GfrResult::GfrResult()
-    : Result("Glomerular Filtration Rate", 0.0f, {{"ml/min", 1.0f}, {"ml/min/1.72m2", 1.0f}})
+    : Result(kGfr.name, kGfr.initial, kGfr.units)
 {
 }
 
